When a save of the live configuration fails, the explanation often stops short of the cause. It says that the Tarn folder could not be made, or that the two files could not both be replaced, but not what stood in the way. The user is left to look for it.

Where the disk shows the obstacle, the explanation should name it: trouble with the HOME folder, a dead link in place of the Tarn folder, a folder that cannot be entered, a folder standing where a saved file belongs, or a full disk. The present sentences should keep their wording, with the cause after them.

The demo reports a failed save by putting the result of whyNotWritten after "the live configuration was not saved: ", so that sentence is all the user gets. The service does not report a failed save to its caller, which means no better error code is available to pass on. Whatever the user learns has to come from looking at the disk afterwards.

Today whyNotWritten makes three checks on m_folder. If stat fails, it says that the folder does not exist and could not be made. If the path is something other than a directory, or is not writable, it says so. Anything else ends in the sentence that the files could not both be replaced. The two middle answers already name a cause, while the first and the last only restate the failure.

The first answer is weak because the cause lies one level up. Take HOME set to /srv/kiosk, where /srv/kiosk is a regular file. The present lines give "/srv/kiosk/Tarn does not exist and could not be made", which is true but suggests a problem with Tarn. The new lines give the same sentence followed by "(/srv/kiosk is not a folder)", and that points at the setting to correct.

The last answer is weak because it never looks at the files. Suppose the folder is /home/demo/Tarn, the disk has room, and backupsave.tnc is a directory. A save that replaces each file whole cannot put a file over a directory, so it fails every time. The present result is "the files in /home/demo/Tarn could not both be replaced". The new result adds "(backupsave.tnc: it is a folder)", so the user knows which entry to move away.

I keep every present sentence as it is and put the cause in parentheses behind it. That is the form whyNotApplied already uses when it explains a refused configuration, so the two explanations read alike. It also means that anything matching the beginning of a sentence still matches. When no cause is found, withCause returns the sentence alone, without empty parentheses.

An obvious alternative is to try the operation again, for example by making the folder or a scratch file and reporting errno. That would give an exact error, but an explaining method should not write to the user's disk, and a successful attempt would change the state it is describing. I stay with stat, lstat, access and statvfs, which only look.

Another possibility is to tell which of the two files was not replaced. That needs the snapshot taken before the save, and whyNotWritten takes no argument. Giving it one would change the class's interface and its caller. Looking for obstacles on the disk as it is now works within the present signature.

For a folder that cannot be made, whyNotMade looks at the folder's own name first. A symbolic link whose target is missing makes stat fail, yet the name is taken and the folder cannot be made there. lstat succeeds on such a link, so the cause can say that it is a link whose target cannot be reached. After that the function turns to the parent path, which is the HOME folder.

The parent is checked for existence, then for being a directory, then for access. The order matters, because an ordinary file without execute permission would fail the access check too, and "Permission denied" would hide the more useful answer. The access check asks for W_OK and X_OK together, since adding an entry needs both. For a failed stat or access I use the system's own message, which separates a permission problem from a read-only file system. errno goes into a local variable before the string is built, because building a string may allocate memory and could disturb it.

The same execute permission matters for the Tarn folder itself. The present check asks for W_OK alone, so a folder that is writable but cannot be searched passes and ends in the general sentence. I keep that sentence and add "the folder cannot be entered" as its cause. The file checks are then skipped, because stat could not reach the files anyway.

A full disk can be the cause in both situations, so whyNoRoom is shared between them. It reads f_bavail, the blocks open to unprivileged users, and f_favail for the number of further files. Some file systems do not count one or the other and give 0 for the total as well. A free count of 0 is therefore taken as full only when the matching total is not 0. I do not set a threshold for a nearly full disk, because the size of the next save is unknown here and any number would be a guess. A failing statvfs simply yields no cause.

The obstacles do not exclude each other. If mainsave.tnc is a directory and the disk is also full, the parentheses hold "mainsave.tnc: it is a folder; the disk has no free space". Stopping at the first one would send the user through a second failed save to learn of the other. The file reasons come first, in the order main and backup.

Two small pieces are now needed twice, so I share them. The joining of a file name and its reason moves from whyNotApplied into addFileReason with the same expression, which leaves that method's text unchanged. The words "it is a folder" become kIsFolder, which whyUnreadable returns as before. The file's opening comment also gains a sentence on the causes of a failed save. It should stay modest, because a cause found after the failure is what stands in the way now, and it is only probably what stood in the way then.

Tests should use a temporary HOME. They should pin the full sentence for a HOME that is a regular file, for a HOME that does not exist, for a dangling Tarn link, and for a directory in place of one file and of both. One case should have nothing in the way and expect the bare sentence without parentheses, which assumes a disk with free space. The permission cases need an unprivileged user, because access usually succeeds for root. A full disk is hard to arrange portably, so I would check that part by reading unless the test environment can mount a small file system.

@@ -3,11 +3,14 @@
  * files, and puts into words why a save or restore failed. For the save check, the caller takes a
  * snapshot before the save and hands it to bothReplacedSince afterwards. The explaining methods
  * look at the disk when they are called, so they describe the files as they are then, not as they
- * were at the failure. Without a usable HOME, they return the reason kept by ofHome.
+ * were at the failure. For a failed save, the obstacles that the disk shows follow the sentence in
+ * parentheses; without any, the sentence stands alone. Without a usable HOME, the explaining methods
+ * return the reason kept by ofHome.
  */
 #include "LastConfigurationPair.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -27,6 +30,8 @@
 const char kHomeEmpty[] = "HOME is empty, so the last configuration has no folder";
 // The root element of a saved configuration.
 const char kConfigurationElement[] = "TarnConfiguration";
+// Said of a folder in the place of a saved file, which can be neither read nor replaced as a file.
+const char kIsFolder[] = "it is a folder";
 
 // The identity of a regular, non-empty file; an absent identity for anything else.
 LastConfigurationPair::FileIdentity fileIdentity(const std::string& path) {
@@ -38,6 +43,52 @@
     // differ: 2 s and 5 ns give 2000000005.
     return {info.st_ino,
             static_cast<long long>(info.st_mtim.tv_sec) * kNsPerSecond + static_cast<long long>(info.st_mtim.tv_nsec)};
+}
+
+// Adds the reason for one file to those already there, for example "mainsave.tnc: it is empty;
+// backupsave.tnc: it was not applied".
+void addFileReason(std::string& reasons, const std::string& path, const std::string& why) {
+    reasons += (reasons.empty() ? "" : "; ") + std::filesystem::path(path).filename().string() + ": " + why;
+}
+
+// The sentence with its cause in parentheses, or the sentence alone when no cause was found.
+std::string withCause(const std::string& sentence, const std::string& cause) {
+    return cause.empty() ? sentence : sentence + " (" + cause + ")";
+}
+
+// Why the disk that holds path takes nothing new; empty when it has room or does not tell.
+std::string whyNoRoom(const std::string& path) {
+    struct statvfs disk {};
+    if (statvfs(path.c_str(), &disk) != 0) return {};
+    // A file system that does not count its blocks or its files gives 0 for their total as well, so
+    // a free count of 0 means a full disk only where the total is not 0.
+    if (disk.f_blocks != 0 && disk.f_bavail == 0) return "the disk has no free space";
+    if (disk.f_files != 0 && disk.f_favail == 0) return "the disk has no room for another file";
+    return {};
+}
+
+// Why a folder that stat does not find could not be made; empty when nothing is seen in the way.
+std::string whyNotMade(const std::string& folder) {
+    struct stat info {};
+    // lstat does not follow links, so it still finds a link that leads nowhere. Its name is taken,
+    // and no folder can be made there.
+    if (lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return "it is a link whose target cannot be reached";
+    }
+    const std::string parent = std::filesystem::path(folder).parent_path().string();
+    // errno is kept before the strings are put together, as that can change it.
+    if (stat(parent.c_str(), &info) != 0) {
+        const int error = errno;
+        return parent + ": " + std::strerror(error);
+    }
+    // This comes before the access test, which an ordinary file would fail for want of X_OK.
+    if (!S_ISDIR(info.st_mode)) return parent + " is not a folder";
+    // A new entry needs both the right to write the parent and the right to search it.
+    if (access(parent.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return parent + ": " + std::strerror(error);
+    }
+    return whyNoRoom(parent);
 }
 
 }  // namespace
@@ -73,11 +124,24 @@
     if (!hasFolder()) return m_noFolder;
     struct stat info {};
     // The checks run from the most basic to the most specific, and the last sentence is left for a
-    // folder that passes them all.
-    if (stat(m_folder.c_str(), &info) != 0) return m_folder + " does not exist and could not be made";
+    // writable folder, with whatever is seen to be in the way of its files.
+    if (stat(m_folder.c_str(), &info) != 0) {
+        return withCause(m_folder + " does not exist and could not be made", whyNotMade(m_folder));
+    }
     if (!S_ISDIR(info.st_mode)) return m_folder + " is not a folder";
     if (access(m_folder.c_str(), W_OK) != 0) return m_folder + " is read-only";
-    return "the files in " + m_folder + " could not both be replaced";
+    const std::string notReplaced = "the files in " + m_folder + " could not both be replaced";
+    // Without the right to search the folder, the files in it cannot be looked at either.
+    if (access(m_folder.c_str(), X_OK) != 0) return withCause(notReplaced, "the folder cannot be entered");
+    // Several obstacles can be there at once. All of them are named, so that the user does not
+    // clear one only to fail on the next.
+    std::string reasons;
+    for (const std::string& path : {mainPath(), backupPath()}) {
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) addFileReason(reasons, path, kIsFolder);
+    }
+    const std::string noRoom = whyNoRoom(m_folder);
+    if (!noRoom.empty()) reasons += (reasons.empty() ? "" : "; ") + noRoom;
+    return withCause(notReplaced, reasons);
 }
 
 std::string LastConfigurationPair::whyNotApplied() const {
@@ -96,9 +160,7 @@
                 why = "it was not applied";
             }
         }
-        // Both files' reasons are joined in order, for example "mainsave.tnc: it is empty;
-        // backupsave.tnc: it was not applied".
-        reasons += (reasons.empty() ? "" : "; ") + std::filesystem::path(path).filename().string() + ": " + why;
+        addFileReason(reasons, path, why);
     }
     if (!holdsOne) return "neither mainsave.tnc nor backupsave.tnc in " + m_folder + " holds a configuration";
     return "the service refused the configuration saved in " + m_folder + " (" + reasons + ")";
@@ -112,7 +174,7 @@
     struct stat info {};
     // errno is read straight after the failed stat, before another call can change it.
     if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
-    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (S_ISDIR(info.st_mode)) return kIsFolder;
     if (!S_ISREG(info.st_mode)) return "it is not a regular file";
     if (info.st_size == 0) return "it is empty";
     QFile file(QString::fromStdString(path));
